The portal waterfall benchmark reports only records per second, measured with a scripted host that records progress bar steps without painting them. It should also report how often one build steps the progress bar, so a change that makes the on-screen build repaint more does not go unnoticed.

The timed loop resets `g_WaterfallBuilt` and calls `BuildWaterfall()`, and afterwards `SetRate` publishes records per second. That is the only figure the case gives. The `host` here is a `ScriptedHost`, whose progress window keeps each `SetBar` value in a `steps` vector, while the `ProgressWindow` interface says a real window paints at once on every `SetBar`. A build that stepped the bar for each record instead of each percent would therefore look almost as fast here, yet probably feel much slower on the screen.

The host already holds the data, so I read it after the loop. Swapping in a host that really paints would make the timing depend on a window system, and adding a simulated delay per step would invent a cost. A plain count avoids both and should be the same from run to run. I leave it as a reported counter and set no limit, because the right number of steps is a decision for the build code.

The host exists before the file is opened, so loading may already have created progress windows of its own. I note how many windows there are just before the loop and sum only the later ones. The loop runs as many iterations as the library chooses, so the sum has to be averaged: `kAvgIterations` divides it by the iteration count. Suppose loading leaves one window with 50 steps, and four builds then make one window each with 101 steps. Today the output shows only the rate. With the change the sum is 404 and `bar_steps_per_build` reads 101; the 50 steps from loading stay out.

Both the window count and the sum are taken outside the `for (auto _ : state)` loop, so the measured time and the records rate are unaffected. The benchmark's name and arguments stay the same, so comparisons by name still match. It remains to be checked that the script that runs the benchmarks accepts an extra counter, which is likely since other helpers already publish their own. A useful check is that the figure for one record count does not change with the number of iterations.

@@ -1,7 +1,9 @@
 // The waterfall of a portal file as File > Open and the chart's waterfall button make it: the
 // shared N42 2011 portal file grown to 2,001 and 20,001 measurements is loaded once, then each
 // iteration builds the waterfall image from every record, through the same record reads and build
-// the window's button runs (its progress window included).  The rate is records per second.
+// the window's button runs (its progress window included).  The rate is records per second; beside
+// it stands how often one build steps the progress bar, which the scripted host records but does
+// not paint.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -45,6 +47,8 @@
     state.SkipWithError("the repeated portal file did not load with every record");
   } else {
     g_ChartSampleCount = g_RecordCount;
+    // The load may have made progress windows of its own: only the builds' windows are counted.
+    const size_t windowsBefore = host.ProgressWindows().size();
     for (auto _ : state) {
       g_WaterfallBuilt = 0;
       g_WaterfallShown = 0;
@@ -54,6 +58,14 @@
       state.SkipWithError("the waterfall was not built with a row for every record");
     }
     SetRate(state, "records", state.iterations() * records);
+    // On the screen every step paints the progress window at once, a cost the time above leaves out.
+    const auto& windows = host.ProgressWindows();
+    size_t barSteps = 0;
+    for (size_t w = windowsBefore; w < windows.size(); ++w) {
+      barSteps += windows[w]->steps.size();
+    }
+    state.counters["bar_steps_per_build"] =
+        benchmark::Counter(static_cast<double>(barSteps), benchmark::Counter::kAvgIterations);
   }
   waterfall::BuiltModel() = waterfall::Model{};
   ChartsUpcallTable().showWaterfallView = nullptr;
